The customer model tests repeat themselves. The steps that turn a piece of JSON text into a customer are spelled out again in test after test. The name rules and the initials each go through a local struct, a table and a loop just to compare one string with another. When a blank name fails in the initials table, the message does not say which row it was. Please reduce this repetition so that each expectation is easy to read and a failure points at its own input. Keep the checked inputs and expected values as they are.

Most of these tests start the same way: JSON text goes through Json::parse, and the result goes to CustomerModel::fromJson. Five expressions nest the two calls directly: the customer list entry, the loop over name rules, the customer_id check, the reading with a limit of 5000, and the EXPECT_THROW line. The flags test does the same work in two statements, with a Json local that nothing else in the loop body uses. None of this is wrong, but the part that differs, the text itself, sits inside two layers of call that say nothing new.

The second kind of repetition is the table. The name rules declare a Case struct with json and name, list five rows, and loop over them with a single EXPECT_EQ. The initials test declares another Case with name and initials, again with five rows, and its loop builds a CustomerModel, sets the name and compares. In both, the scaffolding takes more lines than the rows, and the reader has to match the struct fields to the columns before a row means anything.

The tables also cost something when a check fails. All rows share one EXPECT_EQ, so the reported line is the same for each of them, and only the printed values and the streamed text tell them apart. In the initials loop that text is c.name. For the first row it is two spaces, and for the second it is empty, and both rows expect "C". A failure in either one therefore gives a message in which the input is practically invisible.

I want one small function in an anonymous namespace, customerFromText, that takes a std::string and returns CustomerModel::fromJson(Json::parse(text)). A std::string parameter suits all the callers: the raw literals and the const char* loop variable convert implicitly, and the flags test already builds a std::string by concatenation. The record_json.h header, which the file includes, offers test::roundTrip, but that returns the written text and not the record, so it cannot serve checks on single fields.

With the helper in place, the name rules no longer need a struct. Each row becomes one EXPECT_EQ that reads a customer from its text and compares the name. The macro prints the source of its first argument on failure, so the JSON input still appears in the message without being streamed separately, and the line number now belongs to one case. The comment that explains trimming, blank parts and the "Customer" default still describes the expectations directly below it.

For the initials I add a second helper, initialsOf, because these cases set a field and do not read JSON. It creates a default CustomerModel, assigns the name through QString::fromUtf8, as the loop does now, and returns initials(). I could instead feed the names through customerFromText as a name key, but that would make the initials checks depend on the reader as well. A tab inside the name would then also need JSON escaping, which is noise in a test about letters.

Take the input with first_name set to two spaces and last_name set to one space. Today it is the third row of the name table, and the loop compares the resulting name with QString::fromUtf8 of an empty literal. Afterwards the same text goes through customerFromText, and the name is compared with an empty QStringLiteral. The two expected values are equal as QString, so the check is as strict as before. The {"first_name": "Imran"} row likewise still expects "Imran".

For the initials, take the name with leading spaces, "sana", a tab and a space, "raza" and a trailing space. The loop assigns it to customer.name and expects "SR", and initialsOf does the same assignment and its result is compared with "SR". The two blank names still expect "C". If one of those fails, the message now shows the call with its quoted argument, so two spaces and an empty string can be told apart at a glance.

I considered a single shared struct with an input and an expected field for both tables. It would save a few lines, but the columns would lose their meaning, and the common line number would remain. I also leave the flags test as a loop. It checks two fields for each value and splices that value into the text twice, and SCOPED_TRACE already names the value on failure, so writing the cases out would add repetition there. Only its way of building the customer changes.

The throwing cases need some care. EXPECT_THROW expects Json::type_error, and the helper must not get in the way of that. It catches nothing, so an exception from Json::parse or from fromJson reaches the macro unchanged. For {"id": "501"} the text is valid JSON, so parsing succeeds and the type error comes from reading the record, just as it does with the nested call. I say in the helper's comment that exceptions pass through, so that nobody later adds handling there and weakens these checks.

The customer_id text is used for two separate facts: the name falls back to "Customer", and the id becomes 42. I keep them as two expectations, the first with the name rules and the second under its own comment, since they explain different rules. The reading with a limit of 5000 and a balance of 100 fits on one line once the nested calls are gone, and the checks that follow it still work on the same const record.

The change stays within the tests and needs no new include, because std::string is already in use here and record_json.h brings in its header. What has to be pinned down afterwards is what is pinned now: five name results, the fallback id, five initials results, both flags for each value, and the type errors. I therefore compare each new expectation with its old row, input and expected value alike, since a case lost in the move would not show up as a failure.

@@ -10,6 +10,24 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a customer from JSON text. Exceptions from parsing and from reading pass through.
+CustomerModel customerFromText(const std::string& text)
+{
+    return CustomerModel::fromJson(Json::parse(text));
+}
+
+// The initials of a customer on which only the name is set.
+QString initialsOf(const char* name)
+{
+    CustomerModel customer;
+    customer.name = QString::fromUtf8(name);
+    return customer.initials();
+}
+
+} // namespace
 
 TEST(CustomerModel, RoundTripsTheFormTheCartCarries)
 {
@@ -36,10 +54,10 @@
 
 TEST(CustomerModel, ReadsTheCustomerListEntry)
 {
-    const CustomerModel customer = CustomerModel::fromJson(Json::parse(
+    const CustomerModel customer = customerFromText(
         R"({"id":502,"first_name":"Ayesha","last_name":"Malik","name":"Ayesha Malik","telephone":"03214567890",)"
         R"("email":"ayesha@example.com","tab_enabled":false,"credit_limit":0.0,"current_tab_balance":0.0,)"
-        R"("payment_terms_days":30})"));
+        R"("payment_terms_days":30})");
     EXPECT_EQ(customer.id, 502);
     EXPECT_EQ(customer.email, QStringLiteral("ayesha@example.com"));
     EXPECT_FALSE(customer.formattedTelephone.has_value());
@@ -58,25 +76,16 @@
               R"("tab_enabled":false,"credit_limit":0.0,"current_tab_balance":0.0,"available_credit":0.0,)"
               R"("payment_terms_days":30,"is_synced":true})");
 
-    struct Case {
-        const char* json;
-        const char* name;
-    };
     // Without a name key, the name is joined from the first and last name and trimmed. Blank parts
     // therefore give an empty name, and the "Customer" default applies when neither part is
     // present. A name that is present but empty is kept and not rebuilt from "Imran".
-    const Case cases[] = {
-        {R"({"first_name": "Imran"})", "Imran"},
-        {R"({"last_name": "Qureshi"})", "Qureshi"},
-        {R"({"first_name": "  ", "last_name": " "})", ""},
-        {R"({"first_name": "Imran", "name": ""})", ""},
-        {R"({"customer_id": 42})", "Customer"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CustomerModel::fromJson(Json::parse(c.json)).name, QString::fromUtf8(c.name)) << c.json;
-    }
+    EXPECT_EQ(customerFromText(R"({"first_name": "Imran"})").name, QStringLiteral("Imran"));
+    EXPECT_EQ(customerFromText(R"({"last_name": "Qureshi"})").name, QStringLiteral("Qureshi"));
+    EXPECT_EQ(customerFromText(R"({"first_name": "  ", "last_name": " "})").name, QStringLiteral(""));
+    EXPECT_EQ(customerFromText(R"({"first_name": "Imran", "name": ""})").name, QStringLiteral(""));
+    EXPECT_EQ(customerFromText(R"({"customer_id": 42})").name, QStringLiteral("Customer"));
     // customer_id stands in for a missing id.
-    EXPECT_EQ(CustomerModel::fromJson(Json::parse(R"({"customer_id": 42})")).id, 42);
+    EXPECT_EQ(customerFromText(R"({"customer_id": 42})").id, 42);
 }
 
 TEST(CustomerModel, FlagsCountTrueOrTheNumberOne)
@@ -96,9 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The value is spliced in as raw JSON so that 1 and "1" stay different kinds.
-        const Json json =
-            Json::parse(std::string(R"({"tab_enabled": )") + c.value + R"(, "is_synced": )" + c.value + "}");
-        const CustomerModel customer = CustomerModel::fromJson(json);
+        const CustomerModel customer =
+            customerFromText(std::string(R"({"tab_enabled": )") + c.value + R"(, "is_synced": )" + c.value + "}");
         EXPECT_EQ(customer.tabEnabled, c.tabEnabled);
         EXPECT_EQ(customer.isSynced, c.isSynced);
     }
@@ -126,8 +134,7 @@
     }
     // A whole number in the input is accepted as an amount, and it is written back as a real,
     // 5000.0.
-    const CustomerModel reading =
-        CustomerModel::fromJson(Json::parse(R"({"credit_limit": 5000, "current_tab_balance": 100})"));
+    const CustomerModel reading = customerFromText(R"({"credit_limit": 5000, "current_tab_balance": 100})");
     EXPECT_EQ(reading.creditLimit, 5000.0);
     EXPECT_EQ(reading.toJson()["credit_limit"].dump(), "5000.0");
     // copyWith replaces the balance in a new record; the source keeps its 100.
@@ -139,20 +146,13 @@
 
 TEST(CustomerModel, Initials)
 {
-    struct Case {
-        const char* name;
-        const char* initials;
-    };
     // The first letters of the first two words are used, upper-cased, so a third word is ignored.
     // Spaces and tabs around or between words do not count, and a blank name gives "C".
-    const Case cases[] = {
-        {"  ", "C"}, {"", "C"}, {"imran", "I"}, {"imran ali qureshi", "IA"}, {"  sana\t raza ", "SR"},
-    };
-    for (const Case& c : cases) {
-        CustomerModel customer;
-        customer.name = QString::fromUtf8(c.name);
-        EXPECT_EQ(customer.initials(), QString::fromUtf8(c.initials)) << c.name;
-    }
+    EXPECT_EQ(initialsOf("  "), QStringLiteral("C"));
+    EXPECT_EQ(initialsOf(""), QStringLiteral("C"));
+    EXPECT_EQ(initialsOf("imran"), QStringLiteral("I"));
+    EXPECT_EQ(initialsOf("imran ali qureshi"), QStringLiteral("IA"));
+    EXPECT_EQ(initialsOf("  sana\t raza "), QStringLiteral("SR"));
 }
 
 TEST(CustomerModel, IdsAndMoneyMustHaveTheirKind)
@@ -161,6 +161,6 @@
     // input has to throw.
     for (const char* json : {R"({"id": "501"})", R"({"id": 501.0})", R"({"payment_terms_days": 30.5})",
                              R"({"credit_limit": "5000"})", R"({"name": 5})", R"({"email": false})"}) {
-        EXPECT_THROW(CustomerModel::fromJson(Json::parse(json)), Json::type_error) << json;
+        EXPECT_THROW(customerFromText(json), Json::type_error) << json;
     }
 }
